The random existential tests write every program and query twice, once with "#exists" and once flat, and the two forms must agree. In the cyclic generator that agreement is kept by hand. An existential rule is spelled out as text and again as a "name|body" string that is later cut apart, and each derived rule needs a separate registration of its predicate. Both generators also repeat the code that writes a query's two forms. Please have each of these pairs written from one place. The generated programs and queries must stay the same for a given seed.

These tests compare an existential program with a flat counterpart, so they are only as good as the correspondence between the two texts. If the generator writes one form slightly differently from the other, a round fails for a reason that has nothing to do with kex, or it compares two programs that were never meant to be equal. I want that correspondence to hold by construction wherever the code now relies on two statements being kept in step.

The clearest case is in `CYCLIC_GENERATOR::program`. For `n1` it appends `#exists{F} n1(X,F) :- e(X).` to `p.existential` and then pushes the string `n1|e(X)` onto `p.existentialRules`. For `n2` it does the same with a drawn body. The name and the body are therefore given twice in adjacent statements, and nothing checks that the two spellings match. A typo in one of them would make the flat program describe different nulls from the existential one.

The second half of that case is in `CYCLIC_PROGRAM::flat`, which takes each string apart again with two `find('|')` calls and two `substr` calls. The separator is a private encoding of two fields that the generator knew separately a moment earlier. A small struct with `name` and `body` states the same thing directly, and `flat` can bind both fields in one line.

The next case is the query. `GENERATOR::query` and `CYCLIC_GENERATOR::query` end in the same two statements: one puts `#exists{...}` before the body unless the list of variables is empty, and the other returns the query together with the `qq(X)` rule for the flat program. Both generators need exactly this, and it depends on nothing but the body and the list. A free function ahead of both generators, `queryForms`, fits well, because it needs no state from either of them.

The last case is `derivedRule`. Nearly every branch calls `both` with the text of its rules and then pushes `d` onto `p.unary` or `t` onto `p.binary`, so that later literals may name the predicate. Forgetting the push would not fail anything. The predicate would just never be drawn by later rules or queries, and coverage would shrink silently. Writing the rules and registering the predicate belong together, so I make them one operation, with a unary and a binary variant.

I put these operations on `CYCLIC_PROGRAM` rather than on the generator. The generator's `both(p, text)` uses nothing of the generator: it only appends to two members of `p`. `PROGRAMS` already has a `both` member of the same shape, so moving this one makes the two program types read alike. `exists`, `defineUnary` and `defineBinary` likewise only touch the program's own members.

I consider merging `PROGRAMS` and `CYCLIC_PROGRAM` into one type and decide against it. `PROGRAMS` holds a finished flat text, whereas `CYCLIC_PROGRAM` can only write its flat text once a depth is given, which is why it keeps `rules` and `existentialRules` apart. A common base would save the few lines of `both` and blur that difference.

I also prefer two named functions, `defineUnary` and `defineBinary`, to one function that takes the vector or a flag. The choice between `d` and `t` is already made in each branch, and a call that says which list it feeds is easier to check against the rule text beside it than an extra argument would be.

The main risk is the random source. Each `chance` and `below` consumes one value, so a draw that is added, dropped or moved gives different programs from that point on. Several rule texts contain two draws in one expression, for instance `null(p)` and `pick(p.unary)`, and C++ does not fix the order in which the operands of such a concatenation are evaluated. I therefore keep each of those expressions in its present shape and only change the function it is passed to. Hoisting the draws into locals would look tidier, but it could change their order.

There is a related point about when the predicate is registered. A rule must not pick its own name through `pick(p.unary)`, since the derived rules are meant to read only what earlier rules define. With `defineUnary` the text argument is fully built before the function body runs, and the push happens inside that body, after `both`. So `d` still enters the list only after its rules are written, as it does now.

For an existential rule, take a program whose second rule is `n2` with the body `n1(Y,X)`. At present the stored string is `n2|n1(Y,X)`, and `flat(9)` cuts it into `n2` and `n1(Y,X)` and writes `n2(X,sk1(X)) :- n1(Y,X), dep(X,N), N < 9.` With the struct, `p.exists("n2", "n1(Y,X)")` appends `#exists{F} n2(X,F) :- n1(Y,X).` to the existential text and stores the same two values, so `flat(9)` writes the same rule. The index in `sk1` comes from the position in the vector, which is also unchanged because `n1` is still stored first.

For a query, take the body `n1(X,F), not t1(F,X)` with the list `F`. Today the pair is `#exists{F} n1(X,F), not t1(F,X)?` and the rule `qq(X) :- n1(X,F), not t1(F,X).` followed by `qq(X)?`. `queryForms` builds exactly these strings. When the list is empty, as for the body `d0(X)`, the first form is just `d0(X)?` without a prefix, and that condition moves into the function along with the rest.

Some branches need a little care. The one with the mirrored head has two alternatives that share a single push of `t` after the `if`, and the aggregate branch has three alternatives that share one push of `d`. Each alternative now defines its own predicate, so exactly one registration still happens per pass. In the last branch the fact over `r` is written only when the persons are certain, and `r` itself is never registered, so that fact stays a plain `both`, while the rules that follow register `d`.

I see no need for a new test, because what has to hold is that the generated texts do not change, and the comparisons already consume those texts. The useful check is to print the programs and queries for a few seeds before and after and compare them byte for byte, with `uncertain` both on and off. Beyond that, the shards should see the same inputs as today and keep their checks as they are.

@@ -47,6 +47,14 @@
     }
 };
 
+// A query in both forms, its answer X: with "#exists" over the listed variables (without it when
+// the list is empty), and as a rule of the flat program.
+std::pair<std::string, std::string> queryForms(const std::string &body,
+                                               const std::string &exists) {
+    std::string written = exists.empty() ? body : "#exists{" + exists + "} " + body;
+    return {written + "?\n", "qq(X) :- " + body + ".\nqq(X)?\n"};
+}
+
 struct GENERATOR {
     RANDOM random;
     unsigned skolem = 0; // the next Skolem functor, numbered as the reader numbers them
@@ -222,8 +230,7 @@
         default:
             body = "n" + k + "(X,F), not t" + k + "(F,X)";
         }
-        std::string written = exists.empty() ? body : "#exists{" + exists + "} " + body;
-        return {written + "?\n", "qq(X) :- " + body + ".\nqq(X)?\n"};
+        return queryForms(body, exists);
     }
 };
 
@@ -231,17 +238,41 @@
 // (when drawn) gives each person a null that stays a leaf. The flat program takes the depth of
 // its function terms as a parameter.
 struct CYCLIC_PROGRAM {
-    std::string existential, rules;            // rules: the flat program's part without the nulls
-    std::vector<std::string> existentialRules; // "name|body": the flat program writes them
-    std::vector<std::string> unary, binary;    // derived predicates a literal may name
+    // name(X,F) pairs each X of the body with a null F.
+    struct NULL_RULE {
+        std::string name, body;
+    };
+    std::string existential, rules;          // rules: the flat program's part without the nulls
+    std::vector<NULL_RULE> existentialRules; // the flat program writes them for its depth
+    std::vector<std::string> unary, binary;  // derived predicates a literal may name
     bool leaf = false;
     bool branching = false; // every null is a person in some answer sets only
+
+    void both(const std::string &text) {
+        existential += text;
+        rules += text;
+    }
+
+    // An existential rule: written here, and kept for the flat program.
+    void exists(const std::string &name, const std::string &body) {
+        existential += "#exists{F} " + name + "(X,F) :- " + body + ".\n";
+        existentialRules.push_back({name, body});
+    }
+
+    // The rules of a derived predicate, which literals drawn later may name.
+    void defineUnary(const std::string &name, const std::string &text) {
+        both(text);
+        unary.push_back(name);
+    }
+    void defineBinary(const std::string &name, const std::string &text) {
+        both(text);
+        binary.push_back(name);
+    }
 
     std::string flat(unsigned depth) const {
         std::string out = rules + "dep(a,0).\ndep(b,0).\n";
         for (size_t i = 0; i < existentialRules.size(); ++i) {
-            const std::string &r = existentialRules[i];
-            std::string name = r.substr(0, r.find('|')), body = r.substr(r.find('|') + 1);
+            const auto &[name, body] = existentialRules[i];
             std::string null = "sk" + std::to_string(i) + "(X)";
             out += name + "(X," + null + ") :- " + body + ", dep(X,N), N < " +
                    std::to_string(depth) + ".\n";
@@ -263,19 +294,14 @@
     }
     std::string null(const CYCLIC_PROGRAM &p) { return p.leaf && random.chance(30) ? "n2" : "n1"; }
 
-    void both(CYCLIC_PROGRAM &p, const std::string &text) {
-        p.existential += text;
-        p.rules += text;
-    }
-
     // A person that is one only in some answer sets: a disjunction, or an even loop through
     // negation.
     void uncertainPerson(CYCLIC_PROGRAM &p, const std::string &x) {
         std::string e = "e(" + x + ")", other = "w" + x;
         if (random.chance(50))
-            both(p, e + " v " + other + ".\n");
+            p.both(e + " v " + other + ".\n");
         else
-            both(p, e + " :- not " + other + ".\n" + other + " :- not " + e + ".\n");
+            p.both(e + " :- not " + other + ".\n" + other + " :- not " + e + ".\n");
     }
 
     CYCLIC_PROGRAM program() {
@@ -284,28 +310,25 @@
             uncertainPerson(p, "a");
             if (random.chance(50)) uncertainPerson(p, "b");
         } else {
-            both(p, "e(a).\n");
-            if (random.chance(50)) both(p, "e(b).\n");
-        }
-        both(p, "g(a,a).\n");
-        if (random.chance(50)) both(p, "g(a,b).\n");
-        p.existential += "#exists{F} n1(X,F) :- e(X).\n";
-        p.existentialRules.push_back("n1|e(X)");
+            p.both("e(a).\n");
+            if (random.chance(50)) p.both("e(b).\n");
+        }
+        p.both("g(a,a).\n");
+        if (random.chance(50)) p.both("g(a,b).\n");
+        p.exists("n1", "e(X)");
         if (uncertain && random.chance(25)) {
             // A choice at every null: the answer sets double with every level.
             p.branching = true;
-            both(p, "e(F) v o(F) :- n1(X,F).\n");
+            p.both("e(F) v o(F) :- n1(X,F).\n");
         } else {
-            both(p, "e(F) :- n1(X,F).\n");
+            p.both("e(F) :- n1(X,F).\n");
         }
         if (random.chance(50)) {
             p.leaf = true;
-            std::string body = random.chance(50) ? "e(X)" : "n1(Y,X)";
-            p.existential += "#exists{F} n2(X,F) :- " + body + ".\n";
-            p.existentialRules.push_back("n2|" + body);
+            p.exists("n2", random.chance(50) ? "e(X)" : "n1(Y,X)");
         }
         // h never holds: a literal over it meets an empty set.
-        both(p, "h(X) :- g(X,X), X != X.\n");
+        p.both("h(X) :- g(X,X), X != X.\n");
         p.unary = {"e", "h"};
         p.binary = {"n1"};
         // A rule over the facts of g alone would make certain atoms.
@@ -331,15 +354,13 @@
                 from = to;
             }
             if (random.chance(50)) body += ", " + pick(p.unary) + "(" + from + ")";
-            both(p, d + "(X) :- " + body + ".\n");
-            p.unary.push_back(d);
+            p.defineUnary(d, d + "(X) :- " + body + ".\n");
             break;
         }
         case 1:
         case 2:
             // A negation over what later levels extend.
-            both(p, d + "(X) :- " + null(p) + "(X,F), not " + pick(p.unary) + "(F).\n");
-            p.unary.push_back(d);
+            p.defineUnary(d, d + "(X) :- " + null(p) + "(X,F), not " + pick(p.unary) + "(F).\n");
             break;
         case 3:
             // The mirror of the head in its own body, negated; or positive, with the order of the
@@ -347,49 +368,44 @@
             // Over a relation of the nulls, which is never symmetric: over a symmetric one every
             // person would double the flat program's answer sets.
             if (random.chance(50))
-                both(p, t + "(X,Y) :- " + null(p) + "(X,Y), not " + t + "(Y,X).\n");
+                p.defineBinary(t, t + "(X,Y) :- " + null(p) + "(X,Y), not " + t + "(Y,X).\n");
             else
-                both(p, t + "(Y,X) :- " + pick(p.binary) + "(X,Y).\n" + t + "(X,Y) :- " + t +
-                            "(Y,X), e(X).\n");
-            p.binary.push_back(t);
+                p.defineBinary(t, t + "(Y,X) :- " + pick(p.binary) + "(X,Y).\n" + t +
+                                      "(X,Y) :- " + t + "(Y,X), e(X).\n");
             break;
         case 4:
             // An aggregate: over the nulls of one person, over an empty set, or over everyone.
             switch (random.below(3)) {
             case 0:
-                both(p, d + "(X) :- e(X), #count{Y : " + null(p) + "(X,Y)} = 1.\n");
+                p.defineUnary(d, d + "(X) :- e(X), #count{Y : " + null(p) + "(X,Y)} = 1.\n");
                 break;
             case 1:
-                both(p, d + "(X) :- e(X), #count{Y : h(Y)} < 1.\n");
+                p.defineUnary(d, d + "(X) :- e(X), #count{Y : h(Y)} < 1.\n");
                 break;
             default:
-                both(p, d + "(X) :- g(X,X), #count{Z : e(Z)} > 3.\n");
+                p.defineUnary(d, d + "(X) :- g(X,X), #count{Z : e(Z)} > 3.\n");
             }
-            p.unary.push_back(d);
             break;
         case 5:
             // The head atom meets itself negated: an odd loop over the constants' facts.
-            both(p, d + "(X) :- g(X,Y), not " + d + "(X), " + pick(p.unary) + "(Y).\n" + d +
-                        "(X) :- g(X,X)" + (uncertain ? ", e(X)" : "") + ".\n");
-            p.unary.push_back(d);
+            p.defineUnary(d, d + "(X) :- g(X,Y), not " + d + "(X), " + pick(p.unary) + "(Y).\n" +
+                                 d + "(X) :- g(X,X)" + (uncertain ? ", e(X)" : "") + ".\n");
             break;
         case 6:
             // A derived literal joined to a null, seen from the null.
-            both(p, d + "(Y) :- " + null(p) + "(X,Y), " + pick(p.unary) + "(X).\n");
-            p.unary.push_back(d);
+            p.defineUnary(d, d + "(Y) :- " + null(p) + "(X,Y), " + pick(p.unary) + "(X).\n");
             break;
         case 7:
-            both(p, t + "(X,Y) :- " + pick(p.binary) + "(X,Y), " + pick(p.unary) + "(Y).\n");
-            p.binary.push_back(t);
+            p.defineBinary(t, t + "(X,Y) :- " + pick(p.binary) + "(X,Y), " + pick(p.unary) +
+                                  "(Y).\n");
             break;
         default: {
             // A negation over a function term of a person, which the person's null decides: at
             // a level where the term is a null, its atom may map onto r(g(b)).
             std::string r = "r" + std::to_string(k);
-            if (!uncertain) both(p, r + "(g(b)).\n");
-            both(p, r + "(g(X)) :- " + null(p) + "(X,F).\n" + d + "(X) :- e(X), not " + r +
-                        "(g(X)).\n");
-            p.unary.push_back(d);
+            if (!uncertain) p.both(r + "(g(b)).\n");
+            p.defineUnary(d, r + "(g(X)) :- " + null(p) + "(X,F).\n" + d + "(X) :- e(X), not " + r +
+                                 "(g(X)).\n");
         }
         }
     }
@@ -424,8 +440,7 @@
             body = "e(X), " + null(p) + "(X,F), " + u + "(F)";
             exists = "F,G";
         }
-        std::string written = exists.empty() ? body : "#exists{" + exists + "} " + body;
-        return {written + "?\n", "qq(X) :- " + body + ".\nqq(X)?\n"};
+        return queryForms(body, exists);
     }
 };
 
